The monitor thread watches a folder only if that folder exists when the watches are set up. If /dev/serial/by-id is missing at that moment, or the configured port lies in a folder that is created later, device changes there go unnoticed. The same happens after a watched folder is deleted and created again. Where inotify is the only hot-plug channel, a replugged device can be missed this way. We want such folders picked up when they appear, including names already inside by then, without losing pending /dev events in the process. A folder that exists from the start should not have its present contents announced.

The set of watched folders is decided once per pass of the outer loop in watch(). The by-id folder is added only if QFileInfo::exists is true at that instant. The configured port's folder goes through the add lambda, which keeps an entry only when inotify_add_watch returns a descriptor. A folder missing at that moment gets no entry, and the thread then blocks in poll with nothing that would tell it the folder has arrived.

The by-id folder is where this matters most. On a typical Linux system udev creates /dev/serial/by-id with the first serial adapter and removes it with the last one. A program started with no adapter plugged in therefore probably never watches that folder. If it was watched and then removed, the kernel drops the watch and sends IN_IGNORED, but the event loop does not treat that flag as a reason to look for the folder again.

The session code passes its last configured port to setWatchedPort, and UdevMonitor cannot start on systems without udev, so inotify then carries hot-plug alone. A user whose port is configured by its by-id link, or by a path in a folder that another tool creates, depends on exactly the events that are lost here.

The wanted behaviour is to follow a folder rather than watch it once. While the target is missing, a watch stands on its nearest existing parent and waits for the next path component. When that component arrives, the watches are rebuilt. The new target field in Watch records which folder an entry is meant for, so an entry whose folder differs from its target is a waiting one.

The new function follow() tries inotify_add_watch on the target first and climbs one level each time errno is ENOENT. Any other error, such as missing permission, still skips the folder silently, as add did. I keep the encoded path in a named QByteArray so that no temporary is destroyed between the system call and the reading of errno.

Take the port /tmp/rig/ttyV0 while /tmp/rig does not exist. Today add("/tmp/rig", "ttyV0") gets -1 and appends nothing, so creating the folder and then ttyV0 posts nothing. With the new lines, follow() ends with a watch on /tmp whose onlyName is "rig" and whose target is /tmp/rig. Creating rig matches that name and sets rebuild. The next pass watches /tmp/rig itself, and ttyV0 is posted as /tmp/rig/ttyV0.

The by-id folder can take two steps. With /dev/serial missing, the waiting entry is "serial" in /dev. Once that exists but by-id does not, the entry becomes "by-id" in /dev/serial. On the way back, deletion of by-id produces IN_IGNORED for its watch, which forces a rebuild, and deletion of /dev/serial does the same for the waiting watch. The thread ends up waiting on /dev again, ready for the next adapter.

There are two races to close. The first is that the missing folder may appear after the failed attempt on it but before its parent is watched, in which case no event arrives. follow() therefore checks, once the parent's watch is in place, whether the awaited entry exists, and starts again from the target if it does. The waiting entry it has already appended is harmless: at worst it causes one more rebuild, and that rebuild discards it.

The second race is that udev or another tool can create the folder and fill it before the thread places the new watch. For a folder that was already being followed and now has a different watch descriptor, I list its contents and post the relevant names. A name created between the new watch and the listing can be posted twice. I accept that, because a repeated notification costs far less than a missing one.

The listing must stay limited to that case. On the first pass the previous list is empty, so nothing is listed. When setWatchedPort switches to a folder that was not followed before, no earlier entry has the same target, so nothing is listed either. When only the file name changes within an already watched folder, inotify_add_watch returns the same descriptor and the listing is skipped. Existing contents are thus not announced merely because a port is configured.

The simplest alternative would be to set rebuild on arrival and leave the rest of the pass alone. However, each pass opens a fresh inotify descriptor and closes the old one, which discards events not yet read. That would now happen just as a device is being plugged in, and a /dev/ttyUSB1 created in that interval could be lost. I therefore open one descriptor for the whole run. Adding a watch for a folder that is already watched returns the same descriptor number and leaves its queued events alone.

Keeping the descriptor means that stale watches no longer vanish by themselves. After each rebuild I call inotify_rm_watch for every earlier descriptor number that the new list does not contain. Removal makes the kernel queue IN_IGNORED for that number, but the loop reacts only to events that match an entry in watches, so this cannot cause an endless series of rebuilds. If the kernel has already dropped the watch, the call merely fails, which is harmless.

The relevance rule moves into isRelevant() because events and the listing must apply the same test: serial names only in /dev, every name in by-id, and one name in the port's folder. It also serves waiting entries, which always carry a single name. Two watch entries may share one descriptor number, for example /dev itself and the wait for "serial", and the loop already visits every matching entry. Creating "serial" thus causes a rebuild through the second entry, while the first rejects it as a non-serial name. The deletion notice for by-id still posts the bare folder path, as it does now, and I leave that alone.

A test can do all this in a temporary directory without hardware. It should configure a port two missing levels deep, create the levels and then the file, and expect the full path to be posted. It should then delete the folder, recreate it with the file already inside, and expect the path again. A third case should configure a file that already exists in an existing folder and check that nothing is posted for it. Since names can repeat, the positive cases should check that the path arrives rather than count the posts.

@@ -1,8 +1,9 @@
 /*
  * Watches for serial devices appearing and disappearing. TRegMonitorThread builds inotify watches,
  * blocks in poll on them plus an eventfd, and posts each relevant path to the main thread through
- * MainQueue. setWatchedPort() and stop() write the eventfd, so the thread drops its watches and
- * rebuilds them or ends. UdevMonitor reads libudev events on the main thread through a
+ * MainQueue. A folder that does not exist yet is followed through its nearest existing parent.
+ * setWatchedPort() and stop() write the eventfd, so the thread rebuilds its list of watches or
+ * ends. UdevMonitor reads libudev events on the main thread through a
  * QSocketNotifier and emits deviceEvent for each.
  */
 #include "link/portwatch.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 
 #include "base/eventlog.h"
 
@@ -26,6 +29,54 @@
 // The names in /dev that count as serial device nodes.
 bool isSerialNode(const QString& name) {
     return name.startsWith(QLatin1String("tty")) || name.startsWith(QLatin1String("rfcomm"));
+}
+
+// One inotify watch. Once the target folder exists, the watch stands on it, and onlyName is the one
+// name that counts there, or empty for a folder-wide watch. Until then the watch stands on the
+// nearest existing parent, and onlyName is the entry awaited there.
+struct Watch {
+    int wd;
+    QString folder;
+    QString onlyName;
+    QString target;
+};
+
+// /dev watches keep only serial names, other folder-wide watches keep every name, and single-name
+// watches keep only their name.
+bool isRelevant(const Watch& w, const QString& name) {
+    if (!w.onlyName.isEmpty())
+        return name == w.onlyName;
+    return w.folder != QLatin1String("/dev") || isSerialNode(name);
+}
+
+bool hasWd(const QList<Watch>& watches, int wd) {
+    return std::any_of(watches.begin(), watches.end(), [wd](const Watch& w) { return w.wd == wd; });
+}
+
+// Watches target or, while it is missing, its nearest existing parent. A folder that cannot be
+// watched for another reason is skipped without notice.
+void follow(int fd, const QString& target, const QString& onlyName, QList<Watch>& watches) {
+    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    QString folder = target;
+    QString name = onlyName;
+    for (;;) {
+        const QByteArray path = QFile::encodeName(folder);
+        const int wd = inotify_add_watch(fd, path.constData(), mask);
+        if (wd >= 0) {
+            watches.append({wd, folder, name, target});
+            // The awaited entry may have come just before its parent was watched: then try again.
+            if (folder == target || !QFileInfo::exists(QDir(folder).filePath(name)))
+                return;
+            folder = target;
+            name = onlyName;
+        } else if (errno == ENOENT && folder != QLatin1String("/")) {
+            const QFileInfo missing(folder);
+            name = missing.fileName();
+            folder = missing.absolutePath();
+        } else {
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -86,44 +137,55 @@
 }
 
 void TRegMonitorThread::watch() {
+    // One inotify descriptor serves the whole run, so a rebuild does not lose the events waiting on
+    // the watches it keeps.
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) {
+        EventLog::log(QStringLiteral("Errore: Unable to watch the serial ports (inotify)"));
+        return;
+    }
+    // The posted call holds a copy of onChange_ and the path, not this; once the queue is closed,
+    // the post is dropped.
+    const auto announce = [this](const QString& path) {
+        queue_->post([onChange = onChange_, path] { onChange(path); });
+    };
+    QList<Watch> watches;
     while (!stop_) {
-        // Each rebuild opens a new inotify descriptor; closing the old one at the end of the pass
-        // removes all its watches at once.
-        const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd < 0) {
-            EventLog::log(QStringLiteral("Errore: Unable to watch the serial ports (inotify)"));
-            return;
-        }
         QString port;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Snapshot of the port; a later change writes the eventfd and forces another rebuild.
             port = watchedPort_;
         }
-        const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-        // Which folder each watch stands for, and which names in it count.
-        struct Watch {
-            int wd;
-            QString folder;
-            QString onlyName;
-        };
-        QList<Watch> watches;
-        auto add = [&](const QString& folder, const QString& onlyName) {
-            // A folder that cannot be watched, such as one that does not exist, is skipped without
-            // notice.
-            const int wd = inotify_add_watch(fd, QFile::encodeName(folder).constData(), mask);
-            if (wd >= 0)
-                watches.append({wd, folder, onlyName});
-        };
-        add(QStringLiteral("/dev"), QString());
-        if (QFileInfo::exists(QStringLiteral("/dev/serial/by-id")))
-            add(QStringLiteral("/dev/serial/by-id"), QString());
+        const QList<Watch> before = watches;
+        watches.clear();
+        follow(fd, QStringLiteral("/dev"), QString(), watches);
+        follow(fd, QStringLiteral("/dev/serial/by-id"), QString(), watches);
         // An empty port or "NO" adds nothing; a port such as /tmp/ttyV0 watches /tmp, but only for
         // the name ttyV0.
         if (!port.isEmpty() && port != QLatin1String("NO")) {
             const QFileInfo fi(port);
             if (fi.absolutePath() != QLatin1String("/dev"))
-                add(fi.absolutePath(), fi.fileName());
+                follow(fd, fi.absolutePath(), fi.fileName(), watches);
+        }
+        for (const Watch& w : before) {
+            if (!hasWd(watches, w.wd))
+                inotify_rm_watch(fd, w.wd);
+        }
+        // A folder that was followed already and now has a new wd has just arrived. Names may have
+        // entered it before its watch was placed, so those present are posted from a listing.
+        for (const Watch& w : watches) {
+            const bool followed = std::any_of(before.begin(), before.end(), [&w](const Watch& b) {
+                return b.target == w.target;
+            });
+            if (!followed || w.folder != w.target || hasWd(before, w.wd))
+                continue;
+            const QDir dir(w.folder);
+            for (const QString& name : dir.entryList(QDir::AllEntries | QDir::System |
+                                                     QDir::Hidden | QDir::NoDotAndDotDot)) {
+                if (isRelevant(w, name))
+                    announce(dir.filePath(name));
+            }
         }
 
         bool rebuild = false;
@@ -153,24 +215,21 @@
                 for (const Watch& w : watches) {
                     if (w.wd != ev->wd)
                         continue;
-                    // /dev watches keep only serial names, other folder-wide watches keep every
-                    // name, and single-name watches keep only their name. Creating /dev/ttyUSB0
-                    // posts "/dev/ttyUSB0", while /dev/sda1 posts nothing.
-                    const bool relevant =
-                        w.onlyName.isEmpty()
-                            ? (w.folder != QLatin1String("/dev") || isSerialNode(name))
-                            : name == w.onlyName;
-                    if (relevant) {
-                        const QString path = QDir(w.folder).filePath(name);
-                        // The lambda holds a copy of onChange_ and the path, not this; once the
-                        // queue is closed, the post is dropped.
-                        queue_->post([onChange = onChange_, path] { onChange(path); });
-                    }
+                    // The kernel drops the watch of a deleted folder and says so with IN_IGNORED.
+                    if (ev->mask & IN_IGNORED)
+                        rebuild = true;
+                    // Creating /dev/ttyUSB0 posts "/dev/ttyUSB0", while /dev/sda1 posts nothing.
+                    if (!isRelevant(w, name))
+                        continue;
+                    if (w.folder == w.target)
+                        announce(QDir(w.folder).filePath(name));
+                    else
+                        rebuild = true;  // the awaited entry changed
                 }
             }
         }
-        ::close(fd);
-    }
+    }
+    ::close(fd);
 }
 
 // ---------------------------------------------------------------- UdevMonitor
